UnbiasedTime does its full per-frame work on every frame, although its time only moves in whole seconds. Each Update converts the same instant to local time again, and after failed syncs it also works out the back-off delay again by repeated doubling. This is wasted time on the main thread, and it is worst on a phone without a connection. Make frames within the same second cheap. `Now`, `UtcNow`, the refresh timing and the `RetryDelayTicks` values must stay as they are. One difference is acceptable: a changed device time zone may show in `Now` only at the next second.

The app clock has a resolution of one second. `UnscaledTicks` truncates the unscaled running time to whole seconds before it scales to ticks, so the result of `TimeTicks` stays constant for all frames that fall into the same second. `Update` ignores this. It calls `SetNowFromUtc(TimeTicks())` on every frame, and that function builds a new UTC date and converts it with `ToLocalTime`.

The conversion is the expensive part. `ToLocalTime` follows the device's time-zone rules, so it probably has to search a transition table or call into the system. At 60 frames per second, a clock that reads 100 s of running time converts the same tick count about 60 times before it reaches 101 s. One conversion for that second gives the same `_now`, because both the instant and normally the rules are unchanged.

The refresh check has its own repeated work. `RefreshDue` reads the app clock through `TicksSinceLastUpdate`, and after a failure it reads it again for the comparison with `_lastFailureGameTicks`. It then calls `RetryDelayTicks`, which runs a doubling loop. Without a network the time is seeded from the device once and not set again, so once the interval has passed since that seed, the first comparison no longer ends the check early. From then on, the loop runs on every frame in which the app is offline.

For the local reading, the natural test is whether `_utcNow` already holds the tick count that `Update` is about to publish. `SetNowFromUtc` writes `_utcNow` and `_now` together, so a matching `_utcNow` normally means that `_now` belongs to the same instant. I need no extra state for this, which matters because a new member would mean a change to the class declaration. The alternative of storing the last converted second would only duplicate what `_utcNow` already records.

Tick count 0 needs care. A new clock starts with both readings at 0, and its local reading of 0 does not come from a conversion. In a zone two hours ahead of UTC, today's first `Update` at tick 0 sets `_now` to 02:00 on the first day, whereas a plain equality test would leave it at 00:00. I therefore let the comparison succeed only for positive tick counts. At tick 0 the clock converts on every frame as it does now, which lasts at most for the first second of running time.

The valid range of `DateTime` causes no further trouble. Its constructor clamps a tick count outside the range, so `_utcNow.Ticks()` then differs from the requested value and the conversion runs as before. If the app clock moves backwards, the tick count also differs and the reading is renewed. The comparison can only skip work when the instant is exactly the one already published.

I keep this comparison in `Update` and leave `SetNowFromUtc` unconditional. When a sync sets the time, listeners of `onTimeReceive` get `_now`, and a set should always give them a fresh conversion. Placing the shortcut inside `SetNowFromUtc` would extend it to that path, where it saves almost nothing because sets are rare. It would also make a set depend on what the previous frame happened to publish.

One effect is visible to callers. If the device's time zone changes in the middle of a second, `Now` keeps the old offset until the next whole second, or until the time is set. Today the next frame would pick up the new rules. I accept this delay because it is shorter than the clock's own step, and detecting a zone change on every frame would bring back the lookup I want to avoid. `UtcNow` is not affected, since it comes directly from the ticks.

The back-off delay has a simple closed form. It is the larger of the interval and one second, doubled once for each failed cycle after the first, and capped at `MAX_RETRY_DELAY_TICKS`. A left shift expresses the doublings, provided that the shift count is bounded. The shortest starting delay is one second and the cap is 1800 s, so 11 doublings give 2048 s and always reach the cap. A static assertion ties that 11 to the two constants, so a later increase of the cap cannot silently break the formula.

With the default interval of 640,000,000 ticks, which is 64 s, and 5 failed cycles, the present loop doubles four times and returns 1024 s. The shift by 4 also gives 1024 s. With 6 failed cycles, the loop goes through 128, 256, 512 and 1024 s and is then capped at 1800 s, while the shift by 5 gives 2048 s and the cap again makes it 1800 s. An interval of an hour already exceeds the cap, so both forms return the hour unchanged. Overflow is impossible, because the shift is applied only to a delay below 1800 s and by at most 11 places.

In `RefreshDue` I read the app clock once and use that value for both comparisons. I also compare the time since the failure with `intervalTicks` before I ask for the delay. The delay is never shorter than the interval, so a wait that has not exceeded the interval cannot have exceeded the delay either. This answers the question without the back-off calculation for the first 64 s after a failure at the default setting. Both comparisons stay strict, so a refresh starts in the same frame as it does now.

While a cycle is running, the answer of `RefreshDue` has no effect, because `GetTime` does not start a second cycle. `Update` can therefore test `_status` first and skip the check completely. I still read `TimeTicks` after the possible `GetTime` call. A cycle with no attempts left to make can fail at once and seed the time within that call, and the frame must then publish the new value.

`UnscaledTicks` is called several times per frame in the present code, and its `std::trunc` is redundant. Converting a `double` to `std::int64_t` already discards the fraction toward zero, so 12.9 s gives 12 and then 120,000,000 ticks either way. Without the call, the `<cmath>` include has no purpose here. I keep the reason for using the `double` reading in the comment, since it still applies.

A test should compare `Now` with `GetLocalDateTime(TimeTicks())` over many frames that cross several second boundaries, and also right after a sync. It should cover the first frame at tick 0 in a zone with a positive offset, since that is the case where the equality test alone would be wrong. For the back-off, a table of failure counts from 0 to well past 12, with intervals of zero, 1 s, 64 s and one hour, would pin the values against the doubling rule. The frame in which the next refresh starts after a failure also deserves an exact check on both sides of the boundary.

@@ -1,7 +1,6 @@
 #include "framework/time/unbiased_time.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -33,6 +32,21 @@
 // Cycle continuations run in the frame loop, wherever the query completed.
 void PostToMainThread(std::function<void()> work) { Platform::MainThreadDispatcher::Post(std::move(work)); }
 
+// Doublings that take even the shortest back-off, one second, to the longest. Further ones change
+// nothing, so a longer run of failures counts as this many and the shift stays small.
+constexpr std::int32_t MAX_BACK_OFF_DOUBLINGS = 11;
+static_assert((UnbiasedTime::TICKS_PER_SECOND << MAX_BACK_OFF_DOUBLINGS) >=
+                  UnbiasedTime::MAX_RETRY_DELAY_TICKS,
+              "MAX_BACK_OFF_DOUBLINGS must reach the longest retry delay");
+
+// Whether a clock whose UTC reading is `utcNow` already shows the instant `utcTicks`, so that its
+// local reading need not be converted again. Never true for tick 0: a new clock starts there with
+// a local reading that no conversion has made yet. Ticks outside the valid dates are clamped in
+// the reading, so they never match either.
+bool AlreadyShows(const Platform::DateTime& utcNow, std::int64_t utcTicks) {
+    return utcTicks > 0 && utcNow.Ticks() == utcTicks;
+}
+
 }  // namespace
 
 UnbiasedTime::UnbiasedTime() = default;
@@ -63,18 +77,19 @@
 }
 
 std::int64_t UnbiasedTime::UnscaledTicks() {
-    // Whole seconds, truncated toward zero. The double reading keeps whole seconds exact long
-    // after a float would have started to skip them (about 194 days of running).
-    const double seconds = std::trunc(Platform::Time::unscaledTimeAsDouble());
-    return static_cast<std::int64_t>(seconds) * TICKS_PER_SECOND;
+    // Whole seconds: the conversion to an integer truncates toward zero by itself. The double
+    // reading keeps whole seconds exact long after a float would have started to skip them
+    // (about 194 days of running).
+    return static_cast<std::int64_t>(Platform::Time::unscaledTimeAsDouble()) * TICKS_PER_SECOND;
 }
 
 std::int64_t UnbiasedTime::RetryDelayTicks() const {
-    std::int64_t delay = std::max(intervalTicks, TICKS_PER_SECOND);
-    for (std::int32_t failed = 1; failed < _failedCycles && delay < MAX_RETRY_DELAY_TICKS; ++failed) {
-        delay = std::min(delay * 2, MAX_RETRY_DELAY_TICKS);
-    }
-    return delay;
+    const std::int64_t first = std::max(intervalTicks, TICKS_PER_SECOND);
+    if (_failedCycles <= 1 || first >= MAX_RETRY_DELAY_TICKS) return first;
+    // One doubling for each failed cycle after the first. `first` is below the longest delay
+    // here, so the bounded shift cannot overflow.
+    const std::int32_t doublings = std::min(_failedCycles - 1, MAX_BACK_OFF_DOUBLINGS);
+    return std::min(first << doublings, MAX_RETRY_DELAY_TICKS);
 }
 
 void UnbiasedTime::SetRefreshInterval(std::int64_t seconds) {
@@ -97,9 +112,16 @@
     GetTime();
 }
 
+// The app clock moves in whole seconds, so most frames find the time they would publish already
+// in place and skip the conversion to local time. A change of the device's time zone therefore
+// shows in `Now` with the next second (or the next set), not with the next frame.
 void UnbiasedTime::Update() {
-    if (RefreshDue()) GetTime();
-    SetNowFromUtc(TimeTicks());
+    // While a cycle runs no other can start, so there is nothing to find out.
+    if (_status != TimeStatus::Updating && RefreshDue()) GetTime();
+    // Read after GetTime: a cycle that fails at once may just have set the time.
+    const std::int64_t utcTicks = TimeTicks();
+    if (AlreadyShows(_utcNow, utcTicks)) return;
+    SetNowFromUtc(utcTicks);
 }
 
 // A focus that comes within 10 s of the last one honoured is ignored altogether, so switching
@@ -135,9 +157,14 @@
     GetTime();
 }
 
+// Asked nearly every frame: one reading of the app clock serves both comparisons.
 bool UnbiasedTime::RefreshDue() const {
-    if (TicksSinceLastUpdate() <= intervalTicks) return false;
-    return _failedCycles == 0 || UnscaledTicks() - _lastFailureGameTicks > RetryDelayTicks();
+    const std::int64_t now = UnscaledTicks();
+    if (now - _lastGameTicks <= intervalTicks) return false;
+    if (_failedCycles == 0) return true;
+    // The back-off is never shorter than the interval, so it matters only once that has passed.
+    const std::int64_t sinceFailure = now - _lastFailureGameTicks;
+    return sinceFailure > intervalTicks && sinceFailure > RetryDelayTicks();
 }
 
 void UnbiasedTime::GetTime() {
@@ -214,7 +241,8 @@
 
 // `now` is the local reading of the instant and `UtcNow` the instant itself. Taking UtcNow from
 // the ticks rather than converting the local reading back keeps it right in the hour a
-// daylight-saving change repeats.
+// daylight-saving change repeats. The conversion follows the device's time-zone rules and is the
+// costly part, so `Update` comes here only when the instant has changed; a set always does.
 void UnbiasedTime::SetNowFromUtc(std::int64_t utcTicks) {
     _utcNow = Platform::DateTime(utcTicks, Platform::DateTimeKind::Utc);
     _now = _utcNow.ToLocalTime();
